The days-off calculation gives no account of itself. A month that does not exist yields an empty list without a word. An equinox holiday whose day cannot be computed is simply absent. Refilling a month's holiday list discards entries silently, and the check for calendar-only lists answers no without saying which entry differs. Please make these cases, and each day off found, traceable under the logging category `calendar.nationalholidays`. By default only the nonexistent month should produce a message, as a warning; the rest is for someone who switches the category on. Results must stay exactly as they are.

The functions here turn a year and month into a list of `HolidayEntry` values, and other parts of the program store, print or compare that list. When the result surprises someone, nothing explains it. `nationalHolidays` returns an empty list when `first` is invalid, `CalcNationalHolidays` overwrites all slots, and `holdsCalendarDaysOffOnly` reduces a comparison of whole lists to a single bool. Each of these drops the information needed to find the cause.

The invalid month is the clearest case. For year 2026 and month 13, `QDate` is invalid and `nationalHolidays` returns an empty list. Every real month has Saturdays and Sundays, so an empty list always means bad arguments, yet the caller hears nothing. I keep the empty result and emit a warning with both numbers. A warning is the right level because this is a mistake in the caller, not a property of the calendar.

The equinox is subtler. `equinoxDay` returns 0 when it has no day for a year, and the holiday then just fails to appear. March 1975 is well after the holiday law began, so its list should contain 春分の日, but it does not. I don't want to extend the computation here, since that would change results. I only want the gap to be stated. The new test asks `equinoxDay` itself whether it has a day, so the condition follows that function if its range ever changes. It also requires the first of the month to be on or after `HolidayLawBegins`: March 1948 rightly has no holiday and stays quiet, while September 1948 is reported.

I report that gap at info level, not as a warning. It is a known limit of the computation, and the days-off lists also feed command-line output, where an extra line for an old year would be a nuisance. With `QtWarningMsg` as the category's threshold, info and debug messages stay off until somebody enables `calendar.nationalholidays`. One category for everything means a single logging rule gives the full trace.

For the ordinary path I log each day off as it is appended, with its month, day, reason and print text. July 2026 then gives nine lines, among them `2026-07 day off: 20 海の日 (祝)`. The alternative is to log inside `dayOff` at the point where a substitute holiday or a day between holidays is recognised. But the entry's `Reason` already carries that decision, so one message in the loop says the same thing without spreading logging across the rules. The message has to come before `std::move(entry)`, because the strings may be gone afterwards.

In `CalcNationalHolidays` the interesting fact is what gets lost. The month may hold days the school entered itself, and `fill` erases them. To name them I need the calendar's entries before the slots are cleared, so the call to `nationalHolidays` moves ahead of `fill`. That is safe because it takes only the year and the month and never sees `registerMonth`. Every old entry that is not among the new ones is logged as dropped. If the register still holds another month's list at that moment, those of its entries that are not among the new ones appear as dropped too, which is accurate, since they are indeed overwritten. For a nonexistent month the list is still cleared and the count is still 0, as now.

For `holdsCalendarDaysOffOnly` I keep the comparison expression, store its value, and log only when it is false. Suppose July 2026 holds the calendar's nine days plus a school day on the 21st. The counts are 10 and 9, so the function returns false today and will still do so. The message then gives both counts and the first difference: the list has the 21st where the calendar has `25 土曜日 (土)`. `std::mismatch` over both ranges finds that place, and also handles one list being a prefix of the other, which the message describes as being at its end.

`HolidayCount` needs care there. The present expression checks the count against `calendar.size()` before it forms `listed + registerMonth.HolidayCount`, so a damaged count never leads to a read outside the array. My message runs precisely when that check may have failed. I therefore clamp the count to 0 and `HolidaySlots` before copying the filled slots, while the message prints the raw count so that a bad value remains recognisable.

One consequence is that `holdsCalendarDaysOffOnly` called with month 0 now leads to the warning, because it reaches `nationalHolidays` without the zero check that `CalcNationalHolidays` has. The holiday form passes the open month there, and probably only when one is open, so I accept this. The return value is unaffected.

A test should pin down the warning for month 13 with `QTest::ignoreMessage` together with the empty list. With the category enabled, it should also expect the equinox message for March 1975 and none for March 2026, the dropped school day on a refill, and the first difference in a list with one extra day. Existing checks on entries and counts should hold unchanged.

@@ -2,6 +2,7 @@
 #include "era.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only warnings by default; the logging rule "calendar.nationalholidays=true"
+// switches on the info and debug messages as well.
+Q_LOGGING_CATEGORY(lcHolidays, "calendar.nationalholidays", QtWarningMsg)
 
 constexpr int NoFirstYear = std::numeric_limits<int>::min();
 constexpr int NoLastYear = std::numeric_limits<int>::max();
@@ -158,18 +163,58 @@
     return entry;
 }
 
+// The entry as log messages show it: "20 海の日 (祝)".
+QString entryText(const HolidayEntry &entry)
+{
+    return u"%1 %2 (%3)"_s.arg(entry.Day).arg(entry.Reason, entry.PrintText);
+}
+
+// The filled slots of the month's holiday list, for log messages: a count
+// outside the slots is cut to them.
+QList<HolidayEntry> listedEntries(const RegisterMonth &registerMonth)
+{
+    const int count = std::clamp<int>(registerMonth.HolidayCount, 0, HolidaySlots);
+    return QList<HolidayEntry>(registerMonth.HolidayList.begin(), registerMonth.HolidayList.begin() + count);
+}
+
+// Whether the month beginning on `first` has an equinox holiday by the law
+// but no day for it from equinoxDay.
+bool lacksEquinoxHoliday(QDate first)
+{
+    return first >= HolidayLawBegins && (first.month() == 3 || first.month() == 9)
+           && equinoxDay(first.year(), first.month()) == 0;
+}
+
+// Logs where the month's holiday list first departs from the calendar's days off.
+void logFirstDifference(const QList<HolidayEntry> &calendar, const RegisterMonth &registerMonth)
+{
+    const QList<HolidayEntry> listed = listedEntries(registerMonth);
+    const auto [wanted, found] = std::mismatch(calendar.begin(), calendar.end(), listed.begin(), listed.end());
+    qCDebug(lcHolidays).noquote() << "Holiday list has" << registerMonth.HolidayCount << "entries, the calendar"
+                                  << calendar.size() << "- first difference: list"
+                                  << (found == listed.end() ? u"at its end"_s : entryText(*found)) << "- calendar"
+                                  << (wanted == calendar.end() ? u"at its end"_s : entryText(*wanted));
+}
+
 } // namespace
 
 QList<HolidayEntry> nationalHolidays(int gregorianYear, int month)
 {
     QList<HolidayEntry> entries;
     const QDate first(gregorianYear, month, 1);
-    if (!first.isValid())
+    if (!first.isValid()) {
+        qCWarning(lcHolidays) << "No days off: no such month, year" << gregorianYear << "month" << month;
         return entries;
+    }
+    const QString monthText = first.toString(u"yyyy-MM"_s);
+    if (lacksEquinoxHoliday(first))
+        qCInfo(lcHolidays).noquote() << monthText << "lacks its equinox holiday: the day is not known for this year";
     for (QDate date = first; date.month() == month; date = date.addDays(1)) {
         HolidayEntry entry = dayOff(date);
-        if (!entry.Reason.isEmpty())
+        if (!entry.Reason.isEmpty()) {
+            qCDebug(lcHolidays).noquote() << monthText << "day off:" << entryText(entry);
             entries.append(std::move(entry));
+        }
     }
     return entries;
 }
@@ -178,8 +223,12 @@
 {
     if (heiseiYear == 0 || month == 0)
         return;
+    const QList<HolidayEntry> entries = nationalHolidays(JapaneseEra::gregorianFromHeisei(heiseiYear), month);
+    for (const HolidayEntry &old : listedEntries(registerMonth)) {
+        if (!entries.contains(old))
+            qCDebug(lcHolidays).noquote() << "Dropped from the holiday list:" << entryText(old);
+    }
     registerMonth.HolidayList.fill(HolidayEntry{});
-    const QList<HolidayEntry> entries = nationalHolidays(JapaneseEra::gregorianFromHeisei(heiseiYear), month);
     // One entry per day of the month, so the 31 slots always suffice.
     std::copy(entries.begin(), entries.end(), registerMonth.HolidayList.begin());
     registerMonth.HolidayCount = qint16(entries.size());
@@ -189,6 +238,9 @@
 {
     const QList<HolidayEntry> calendar = nationalHolidays(JapaneseEra::gregorianFromHeisei(heiseiYear), month);
     const auto listed = registerMonth.HolidayList.begin();
-    return registerMonth.HolidayCount == calendar.size()
-           && std::equal(calendar.begin(), calendar.end(), listed, listed + registerMonth.HolidayCount);
-}
+    const bool same = registerMonth.HolidayCount == calendar.size()
+                      && std::equal(calendar.begin(), calendar.end(), listed, listed + registerMonth.HolidayCount);
+    if (!same)
+        logFirstDifference(calendar, registerMonth);
+    return same;
+}
